The menu tests mostly look at a menu as it is first built. Little checks that a menu already built follows its items afterwards: items shown again or enabled, inserted, taken out or hung elsewhere, renamed, or given other marks or images. A shortcut that has moved or belongs to a hidden item is not tried either, nor is the way back from a built pop-up to its item. Programs change menus while they run, so a stale menu would go unnoticed. Please extend the menu tests to cover these cases. Existing checks stay as strict as they are.

A Menu keeps two things: the tree of MenuItem objects below its root, and the Win32 menu made from that tree. The header says that the Win32 menu is rebuilt on first use after a change. That promise is what I want to pin down, because a setter that forgets to report its change leaves the tree right and the shown menu wrong, and no getter reveals it.

The present checks touch this only in part. The lines that end the radio check call menu->Handle() again and then read MFS_CHECKED at positions 3 and 4, so one kind of later change is already followed into the built menu. Visibility, the enabled state and the removal of an ordinary check mark are not followed there after that second build.

I continue that same test rather than copy its setup. I set hidden visible, enable off and uncheck wrap, then fetch the sub-menu again through GetSubMenu(menu->Handle(), 0). I fetch it anew because I do not want these checks to depend on whether a rebuild keeps the old HMENU. The sub-menu then has seven entries, with Hidden at position 5 and Off at position 6. These positions depend on the order of the setup earlier in the test, which I still have to compare with them.

Order is easiest to judge as a whole list. ItemText reads one position, so checking four entries takes four comparisons, and a surplus entry would still slip through. A small helper, ItemTexts, walks GetMenuItemCount positions and returns the texts as a vector. A failure then prints both lists. If the handle is invalid, GetMenuItemCount gives -1, the loop does not run, and the empty vector fails the comparison.

For the insertion test I build a pop-up with First and Last and read it once, so that a built menu really exists before anything changes. Then Middle goes in at index 1 and Top at index 0. The built menu must read Top, First, Middle, Last, and IndexOf must give 2 for Middle. A menu that simply appended new entries would read First, Last, Middle, Top, so the two cases are clearly told apart.

The same test then removes First. The item stays alive, since the form owns it and Remove only unhooks it, but ParentItem() becomes nullptr and FindItem no longer finds its command. After last->Add(*first) the bar of texts is Top, Middle, Last, the pop-up under Last holds First, and the old command id finds the item again. CountBelow gives 4 while Count gives 3, which shows the difference between all depths and direct children.

I take First out explicitly before I hang it elsewhere. Inserting an item again under the parent it already has raises the question whether the index counts before or after the item leaves its old place, and the header does not answer it. A test should not settle that by accident, so I leave it out.

Shortcuts read the tree rather than the built menu, but they have the same weakness. The present lines disable deep and expect Shift+Ctrl+S to find nothing. The header promises an enabled and visible item, and only the first half is tried. I enable the item again before hiding it, because otherwise the disabled state alone would explain the refusal.

After that I show deep again and give it Ctrl+D. The old shortcut must be refused and the new one accepted. Under the present lines clicks ends with two entries, both Renamed. Under the new lines it ends with three, all Renamed, and the third comes from Ctrl+D alone. The comparison of the whole vector therefore also proves that none of the refused shortcuts ran OnClick.

Radio marks deserve a test with more than one group. The header says that a checked radio item unchecks the radio items of its group beside it, and each part of that sentence can go wrong. I use Left and Right in group 1, Large in group 2, and Wrap, which has group index 1 but is no radio item. With Left, Large and Wrap checked the marks read true, false, true, true. After right->SetChecked(true) they must read false, true, true, true. Code that ignored the group would clear Large, and code that ignored RadioItem would clear Wrap.

Images are the other thing that a built menu holds by handle. I read the menu before it has an image list, when hbmpItem must be null, then call SetImages and expect Bitmap(0), then move the index to 1 and expect Bitmap(1). Resize is the interesting step: the old bitmaps go, so a menu that is not rebuilt would keep a dead handle. I compare the handle with the new Bitmap(1) and also read its width, which must be 32 where the list began at 16. An index of -1 takes the picture away again.

For the menu bar I go on from the point where three items stand on the form after the batch. Renaming the middle one must give Item, Renamed, Item. Hiding all three makes HasVisibleItems false, and showing the last again makes it true, with the bar back on the window and a single entry. I do not state what GetMenu returns while all are hidden, because the comments in the headers speak of a bar without items and do not mention hidden ones.

The pop-up test already holds three built sub-menu handles and asserts that two of them exist. FindBySubMenu is meant to lead from such a handle to its item, so I ask it for each handle in the menu it belongs to. I also ask menu for laterMenu, which still belongs to standalone at that point, and expect nullptr. These questions have to come before top->Add(*later), since that call moves the item. I never pass a null handle, because many items have no sub-menu and the meaning would be unclear.

I considered one long test that changes everything in turn, but a failure early in it would blur what follows. Separate tests for order, marks and images name the broken part, while the additions to existing tests reuse a setup that is already there. None of the new checks needs a message loop or the keyboard, so they should not depend on which window is in front. The existing checks remain, apart from the expected click list, which grows by one entry and is thus no looser than before.

@@ -27,6 +27,14 @@
   info.cch = 128;
   GetMenuItemInfoW(menu, position, TRUE, &info);
   return text;
+}
+
+// The texts of a built menu, from its first item to its last.
+std::vector<std::wstring> ItemTexts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(menu, static_cast<UINT>(i)));
+  return texts;
 }
 
 MENUITEMINFOW ItemInfo(HMENU menu, UINT position) {
@@ -123,6 +131,17 @@
   menu->Handle();
   EXPECT_FALSE(ItemInfo(sub, 3).fState & MFS_CHECKED);
   EXPECT_TRUE(ItemInfo(sub, 4).fState & MFS_CHECKED);
+
+  // Items shown, enabled or unchecked after the build are so in the next one.
+  hidden->SetVisible(true);
+  off->SetEnabled(true);
+  wrap->SetChecked(false);
+  sub = GetSubMenu(menu->Handle(), 0);
+  ASSERT_EQ(GetMenuItemCount(sub), 7);
+  EXPECT_EQ(ItemText(sub, 5), L"Hidden");
+  EXPECT_EQ(ItemText(sub, 6), L"Off");
+  EXPECT_FALSE(ItemInfo(sub, 6).fState & MFS_DISABLED);
+  EXPECT_FALSE(ItemInfo(sub, 2).fState & MFS_CHECKED);
 }
 
 TEST(MenuTest, CommandsAndShortcutsFindTheirItemAtAnyDepth) {
@@ -140,7 +159,14 @@
   EXPECT_FALSE(menu->ClickShortCut(scCtrl | 'S'));
   deep->SetEnabled(false);
   EXPECT_FALSE(menu->ClickShortCut(scCtrl | scShift | 'S'));
-  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"Renamed", L"Renamed"}));
+  deep->SetEnabled(true);
+  deep->SetVisible(false);
+  EXPECT_FALSE(menu->ClickShortCut(scCtrl | scShift | 'S'));
+  deep->SetVisible(true);
+  deep->SetShortCut(scCtrl | 'D');
+  EXPECT_FALSE(menu->ClickShortCut(scCtrl | scShift | 'S'));  // the old one is gone
+  EXPECT_TRUE(menu->ClickShortCut(scCtrl | 'D'));
+  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"Renamed", L"Renamed", L"Renamed"}));
   EXPECT_FALSE(menu->DispatchCommand(0xEEEE));
 }
 
@@ -159,6 +185,37 @@
     EXPECT_NE(item->Command(), kept->Command());
   }
   EXPECT_EQ(menu->FindItem(kept->Command()), kept);
+}
+
+// A menu already built shows its items in their order, wherever a later one goes
+// in, and an item taken out keeps its command id for its next place.
+TEST(MenuTest, ABuiltMenuFollowsItemsInsertedAndTakenOut) {
+  Form form(nullptr);
+  auto* menu = new PopupMenu(&form);
+  MenuItem& items = menu->Items();
+  MenuItem* first = AddItem(form, items, L"First");
+  MenuItem* last = AddItem(form, items, L"Last");
+  ASSERT_EQ(ItemTexts(menu->Handle()), (std::vector<std::wstring>{L"First", L"Last"}));
+
+  auto* middle = new MenuItem(&form, L"Middle");
+  items.Insert(1, *middle);
+  items.Insert(0, *new MenuItem(&form, L"Top"));
+  EXPECT_EQ(ItemTexts(menu->Handle()), (std::vector<std::wstring>{L"Top", L"First", L"Middle", L"Last"}));
+  EXPECT_EQ(items.IndexOf(*middle), 2);
+  EXPECT_EQ(middle->ParentItem(), &items);
+
+  const UINT command = first->Command();
+  items.Remove(*first);
+  EXPECT_EQ(first->ParentItem(), nullptr);
+  EXPECT_EQ(menu->FindItem(command), nullptr);
+  last->Add(*first);
+  EXPECT_EQ(ItemTexts(menu->Handle()), (std::vector<std::wstring>{L"Top", L"Middle", L"Last"}));
+  const HMENU below = GetSubMenu(menu->Handle(), 2);
+  EXPECT_EQ(ItemTexts(below), (std::vector<std::wstring>{L"First"}));
+  EXPECT_EQ(items.FindBySubMenu(below), last);
+  EXPECT_EQ(menu->FindItem(command), first);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.CountBelow(), 4u);
 }
 
 // With every command id in use a new item is refused at once (the search for a
@@ -200,6 +257,16 @@
   }
   EXPECT_EQ(GetMenu(form.Handle()), menu->Handle());
   EXPECT_EQ(GetMenuItemCount(menu->Handle()), 3);
+
+  // The bar on the window follows its items' captions and visibility too.
+  menu->Items().Item(1)->SetCaption(L"Renamed");
+  EXPECT_EQ(ItemTexts(menu->Handle()), (std::vector<std::wstring>{L"Item", L"Renamed", L"Item"}));
+  for (MenuItem* item : menu->Items().Items()) item->SetVisible(false);
+  EXPECT_FALSE(menu->HasVisibleItems());
+  menu->Items().Item(2)->SetVisible(true);
+  EXPECT_TRUE(menu->HasVisibleItems());
+  EXPECT_EQ(GetMenu(form.Handle()), menu->Handle());
+  EXPECT_EQ(ItemTexts(menu->Handle()), (std::vector<std::wstring>{L"Item"}));
 }
 
 // What the system does for each removal from a built menu: a removal by
@@ -262,6 +329,61 @@
   EXPECT_EQ(g_menuSteps, 0u);
 }
 
+// Checking a radio item clears the radio items of its own group only: neither
+// another group nor a plain check item with the same group index.
+TEST(MenuTest, ABuiltMenuFollowsTheMarksOfItsRadioGroups) {
+  Form form(nullptr);
+  auto* menu = new PopupMenu(&form);
+  MenuItem* left = AddItem(form, menu->Items(), L"Left");
+  MenuItem* right = AddItem(form, menu->Items(), L"Right");
+  MenuItem* large = AddItem(form, menu->Items(), L"Large");
+  MenuItem* wrap = AddItem(form, menu->Items(), L"Wrap");
+  for (MenuItem* radio : {left, right, large}) radio->SetRadioItem(true);
+  for (MenuItem* item : {left, right, wrap}) item->SetGroupIndex(1);
+  large->SetGroupIndex(2);
+  for (MenuItem* item : {left, large, wrap}) item->SetChecked(true);
+  auto marks = [&] {
+    std::vector<bool> checked;
+    for (UINT i = 0; i < 4; ++i) checked.push_back((ItemInfo(menu->Handle(), i).fState & MFS_CHECKED) != 0);
+    return checked;
+  };
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, true}));
+  right->SetChecked(true);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(ItemInfo(menu->Handle(), 1).fType & MFT_RADIOCHECK);
+  right->SetRadioItem(false);
+  EXPECT_FALSE(ItemInfo(menu->Handle(), 1).fType & MFT_RADIOCHECK);
+}
+
+// A built menu holds its images by handle: it takes up a list given later,
+// another index, and the new bitmaps of a list made anew at another size.
+TEST(MenuTest, ABuiltMenuFollowsItsImages) {
+  Form form(nullptr);
+  const std::vector<DWORD> pixels(16 * 16, 0xFF00FF00u);
+  auto* images = new ImageList(&form, 16, 16);
+  ASSERT_EQ(images->AddPixels(pixels.data(), 16, 16), 0);
+  ASSERT_EQ(images->AddPixels(pixels.data(), 16, 16), 1);
+  auto* menu = new PopupMenu(&form);
+  MenuItem* item = AddItem(form, menu->Items(), L"Item");
+  item->SetImageIndex(0);
+  EXPECT_EQ(ItemInfo(menu->Handle(), 0).hbmpItem, nullptr);  // no list yet
+  menu->SetImages(images);
+  EXPECT_EQ(ItemInfo(menu->Handle(), 0).hbmpItem, images->Bitmap(0));
+  item->SetImageIndex(1);
+  EXPECT_EQ(ItemInfo(menu->Handle(), 0).hbmpItem, images->Bitmap(1));
+
+  images->Resize(32, 32, [&] {
+    for (int i = 0; i < 2; ++i) images->AddPixels(pixels.data(), 16, 16);
+  });
+  const HBITMAP shown = ItemInfo(menu->Handle(), 0).hbmpItem;
+  EXPECT_EQ(shown, images->Bitmap(1));
+  BITMAP bitmap{};
+  GetObjectW(shown, sizeof(bitmap), &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, 32);
+  item->SetImageIndex(-1);
+  EXPECT_EQ(ItemInfo(menu->Handle(), 0).hbmpItem, nullptr);
+}
+
 // A pop-up goes with its item, whether the menu above it was built with it
 // inside, or the item came with its own pop-up after that build.
 TEST(MenuTest, EveryBuiltPopupIsDestroyedWithItsMenu) {
@@ -278,6 +400,11 @@
   const HMENU laterMenu = GetSubMenu(standalone->Handle(), 0);
   ASSERT_TRUE(IsMenu(insideMenu));
   ASSERT_TRUE(IsMenu(laterMenu));
+  // A built pop-up leads back to its item, in the menu it belongs to.
+  EXPECT_EQ(menu->Items().FindBySubMenu(topMenu), top);
+  EXPECT_EQ(menu->Items().FindBySubMenu(insideMenu), inside);
+  EXPECT_EQ(standalone->Items().FindBySubMenu(laterMenu), later);
+  EXPECT_EQ(menu->Items().FindBySubMenu(laterMenu), nullptr);
   top->Add(*later);  // moved, its pop-up with it, not yet in the built menu
   delete menu;
   EXPECT_FALSE(IsMenu(topMenu));
